Most of the gatherDetails tests change one thing in the scripted file and then look at just one or two texts. The test for missing attributes checks which texts are present, not what they say. A regression that spoils an unrelated text in such a case therefore goes unnoticed. When an attribute, the URL's total size, the type, the bookmark or the file's name departs from the usual file, the tests should pin down all texts of the pass. They should also cover attributes that cannot be read at all, and where a bookmark leads.

The tests around `gatherDetails` have one thorough case and many narrow ones. `findsEveryTextInOnePass` builds a map of all the names in `DetailsTexts::all` and compares it with the expected strings. The tests that depart from the usual file mostly read a single member, such as `texts().urlXattrSize` or `texts().bookmarkPathTextbox`. One pass fills all these texts together, so a fault in one branch can easily show up in a text that the narrow test never reads.

The clearest example is `leavesOutEveryTextWhoseAttributeIsMissing`. Its inner loop visits every text, but it compares only `has_value()` with `other != text`. Suppose that leaving out `NSFileOwnerAccountID` made `ownerNameTextbox` say "1000" instead of "demo". The text would still be present and the test would pass. The comparison has to be of the contents.

The rows in `formatsEachAttribute` have the same weakness. The last two sit under a comment that says other attributes change nothing, yet each checks only `typeTextbox`. If `NSFileImmutable` began to alter `permsTextbox`, the row would stay green although its comment had become false.

The cause is that the complete expectation lives inside one test as a local map, so no other test can start from it. I move it into a function, `usualTexts()`, which returns a `DetailsTexts` for the unchanged fixture. A test takes a copy, assigns the members that its case affects, and compares everything. The members it does not assign then state that nothing else changes.

I considered sharing the map itself and changing entries by name. That would be a smaller step, but a misspelt name would silently add an entry and only surface as a confusing mismatch. The attribute rows already carry pointers to members of `DetailsTexts`, so an expectation of that type lets them write `expected.*text = std::nullopt` directly, and the compiler checks the names. Designated initializers keep the list as readable as the map was, provided the members follow their declaration order. That is why `xattrSize` and `filemanSize` now come before `urlXattrSize`.

`DetailsTexts` declares no equality operator, and this work should not touch its header. I therefore convert both sides with a small helper, `textsByName`, into a map from name to optional text. A failed comparison then prints the names beside the texts. Keeping the optional is also more precise than the word "absent" that stands in for a missing text today, because a text that really said "absent" would be indistinguishable from none. I call the helper inside each `EXPECT_EQ` rather than hiding the assertion in a function, so a failure still points at the line of its own test.

Comparing optionals has one trap. Today a text that is in `DetailsTexts::all` but not in the expected map makes the comparison fail, even if the pass leaves it absent. With optionals, a text absent on both sides would compare equal. `findsEveryTextInOnePass` therefore also asserts `has_value()` for each name, so the old strictness is kept.

Take the negative metadata size as an example. With `NSURLTotalFileSizeKey` set to 1 and a data size of 1000, the present test expects "-999" in `urlXattrSize` and stops there. The new one also expects "1" in `urlTotalSize` and the usual strings elsewhere, including "1000" for `urlDataSize` and "1006" for `filemanTotalSize`. A pass that mixed the URL's sizes into the file manager's total would pass today and fail afterwards.

The bookmark made from the bytes of "fresh" is a second example. Today the test checks that the path is "/moved/here" and that these bytes were resolved, but not that they are shown. The new expectation is "ZnJlc2g=" in `bookmarkTextbox`, which is the Base64 form of those five bytes. It also checks that `bookmark` holds the same bytes and that `bookmarkURL` is the file URL of "/moved/here". The stale flag stays set, so the test also says that staleness alters no text.

The facts beside the texts need their own assertions, since the map covers only `DetailsTexts`. `GatheredDetails` promises that `bookmarkURL` is absent when the bookmark cannot be resolved. I check this where no bookmark can be made, where resolving fails and where resolving names no item. In the last two cases `bookmark` must still hold its data, because making it succeeded. The type test has a comparable hole: its comment promises no identifier for a type that is not a text, but `typeIdentifier` is examined only for the type that fails to load. Both cases now check it.

One situation is not covered by leaving out one attribute at a time: the file manager may refuse to answer at all. I add a case with `EACCES` as its answer. The size record then has an empty dictionary and a file manager size of 0, while the extended attributes are measured before that and keep their 5 bytes. So `filemanSize` is "0", `filemanTotalSize` is "5", every text fed by an attribute is absent, and the path, URL sizes, file reference and bookmark texts stay as usual.

That case also shows something the texts alone cannot. The type identifier is asked for together with the file type, so without attributes there is no reason to ask for it. An absent `typeTextbox` would look the same if the query were still made and its answer thrown away. I therefore check that `typeIdentifier` is absent and that the log has no "resourceValues NSURLTypeIdentifierKey". The log also holds the queries of the measuring, so I test for the absence of this one entry instead of comparing the whole log.

For the file name that is not UTF-8, two texts change: `pathTextbox` and `bookmarkPathTextbox` both get the replacement character. The other texts do not come from the path in this fixture, so the complete comparison should hold. I also require `bookmarkURL` to equal the URL with the original byte, since only the shown text is converted and the fact must still lead to the real file.

No program code changes, and no existing expectation becomes weaker: each string that is checked today appears in a complete comparison or keeps its own check. The cost is that a deliberate change to one of the fixture's usual values now has to be made in `usualTexts()`, which is a single place. The introductory comment has to explain that function, because a reader of any one test needs to know where the unmentioned texts come from.

@@ -1,8 +1,10 @@
 /*
  * Tests gatherDetails, which reads a file's attributes, resource values and bookmark once and
  * turns them into the window's texts and facts. The ScriptedFile fixture supplies a scripted file
- * manager, resources, bookmarks and session, and gather() runs one pass over them. The tests check
- * every text of one pass and the order of the queries. They also check that a missing attribute
+ * manager, resources, bookmarks and session, and gather() runs one pass over them. usualTexts() has
+ * every text of a pass over the unchanged fixture. Most tests change one thing in the fixture and
+ * compare all texts of the pass with these, after adjusting the ones that the change concerns. The
+ * tests also check the order of the queries and the facts beside the texts, that a missing attribute
  * drops only its own text, how numbers are formatted, how sizes are derived, and the fallbacks for
  * the type and the bookmark. Attributes of the wrong kind and sizes that overflow end the program.
  */
@@ -37,40 +39,52 @@
 
 using GatherDetailsDeathTest = GatherDetailsTest;
 
-TEST_F(GatherDetailsTest, findsEveryTextInOnePass) {
+// Every text of a pass over the unchanged fixture. A test adjusts the ones that its own case changes.
+DetailsTexts usualTexts() {
     // urlXattrSize is urlTotalSize minus urlDataSize: 1300 - 1000 = 300. filemanTotalSize is
     // filemanSize plus xattrSize: 1001 + 5 = 1006.
-    const std::map<std::string_view, std::string> expected{
-        {"pathTextbox", "/data/notes.txt"},
-        {"volfsPathTextbox", "/.vol/2049/131077"},
-        {"frURLTextbox", "file:///.file/id=72340172838076673.72340172838076673"},
-        {"urlTotalSize", "1300"},
-        {"urlDataSize", "1000"},
-        {"urlXattrSize", "300"},
-        {"xattrSize", "5"},
-        {"filemanSize", "1001"},
-        {"filemanTotalSize", "1006"},
-        {"permsTextbox", "644"},
-        {"ownerNameTextbox", "demo"},
-        {"ownerIDTextbox", "1000"},
-        {"groupNameTextbox", "staff"},
-        {"groupIDTextbox", "50"},
-        {"createdTextbox", "2001-01-01 00:00:00 +0000"},
-        {"modifiedTextbox", "2024-08-09 18:27:02 +0000"},
-        {"typeTextbox", "NSFileTypeRegular: public.plain-text"},
-        {"refCountTextbox", "2"},
-        {"bookmarkPathTextbox", "/data/notes.txt"},
-        {"bookmarkTextbox", "Ym9va21hcms="},
-        {"inodeText",
-         "NSFileExtendedAttributes : {\n    \"user.note\" = <68656c6c 6f>;\n    \"user.x\" = <>;\n}\n"},
+    return {
+        .pathTextbox = "/data/notes.txt",
+        .volfsPathTextbox = "/.vol/2049/131077",
+        .frURLTextbox = "file:///.file/id=72340172838076673.72340172838076673",
+        .urlTotalSize = "1300",
+        .urlDataSize = "1000",
+        .xattrSize = "5",
+        .filemanSize = "1001",
+        .urlXattrSize = "300",
+        .filemanTotalSize = "1006",
+        .inodeText =
+            "NSFileExtendedAttributes : {\n    \"user.note\" = <68656c6c 6f>;\n    \"user.x\" = <>;\n}\n",
+        .permsTextbox = "644",
+        .ownerNameTextbox = "demo",
+        .ownerIDTextbox = "1000",
+        .groupNameTextbox = "staff",
+        .groupIDTextbox = "50",
+        .createdTextbox = "2001-01-01 00:00:00 +0000",
+        .modifiedTextbox = "2024-08-09 18:27:02 +0000",
+        .typeTextbox = "NSFileTypeRegular: public.plain-text",
+        .refCountTextbox = "2",
+        .bookmarkTextbox = "Ym9va21hcms=",
+        .bookmarkPathTextbox = "/data/notes.txt",
     };
-    const GatheredDetails details = gather();
-    std::map<std::string_view, std::string> found;
+}
+
+// For comparing all texts at once. A failed comparison prints the names with the texts.
+std::map<std::string_view, DetailsTexts::Text> textsByName(const DetailsTexts& texts) {
+    std::map<std::string_view, DetailsTexts::Text> named;
     for (const auto& [name, text] : DetailsTexts::all) {
-        // An empty text is recorded as "absent", so the map comparison catches it as well.
-        found[name] = (details.texts.*text).value_or("absent");
-    }
-    EXPECT_EQ(found, expected);
+        named[name] = texts.*text;
+    }
+    return named;
+}
+
+TEST_F(GatherDetailsTest, findsEveryTextInOnePass) {
+    const GatheredDetails details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(usualTexts()));
+    for (const auto& [name, text] : DetailsTexts::all) {
+        // Two absent texts are equal, so the comparison alone would accept a text that both sides lack.
+        EXPECT_TRUE((details.texts.*text).has_value()) << name;
+    }
     EXPECT_EQ(details.typeIdentifier, "public.plain-text");
     EXPECT_EQ(details.bookmark, bytesOf("bookmark"));
     EXPECT_EQ(details.bookmarkURL, url);
@@ -128,11 +142,27 @@
                 setAttribute(entry.key, entry.value);
             }
         }
-        const DetailsTexts gathered = gather().texts;
-        for (const auto& [name, other] : DetailsTexts::all) {
-            EXPECT_EQ((gathered.*other).has_value(), other != text) << key << ", " << name;
-        }
-    }
+        DetailsTexts expected = usualTexts();
+        expected.*text = std::nullopt;
+        EXPECT_EQ(textsByName(gather().texts), textsByName(expected)) << key;
+    }
+}
+
+TEST_F(GatherDetailsTest, keepsTheOtherTextsWhenTheAttributesCannotBeRead) {
+    fileManager.answer = std::unexpected(platform::posixError(EACCES));
+    DetailsTexts expected = usualTexts();
+    for (const auto& [key, text, wrongKind] : attributeTexts()) {
+        expected.*text = std::nullopt;
+    }
+    expected.inodeText = std::nullopt;
+    // The unknown size counts as 0, so the total is the 5 bytes of the extended attributes.
+    expected.filemanSize = "0";
+    expected.filemanTotalSize = "5";
+    const GatheredDetails details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
+    // Without a file type the type identifier is not even asked for.
+    EXPECT_EQ(details.typeIdentifier, std::nullopt);
+    EXPECT_THAT(log, testing::Not(testing::Contains("resourceValues NSURLTypeIdentifierKey")));
 }
 
 TEST_F(GatherDetailsTest, formatsEachAttribute) {
@@ -166,40 +196,53 @@
               "/.vol/2049/18446744073709551615"},
              {"NSFileSystemNumber", UINT64_MAX, &DetailsTexts::volfsPathTextbox,
               "/.vol/18446744073709551615/131077"},
-             // Other attributes change nothing.
+             // Other attributes change nothing: the text given here is the usual one.
              {"NSFileImmutable", true, &DetailsTexts::typeTextbox, "NSFileTypeRegular: public.plain-text"},
              {"NSfileType", "other", &DetailsTexts::typeTextbox, "NSFileTypeRegular: public.plain-text"}}) {
         // Every row starts from the full answer, so only its own attribute differs.
         fileManager.answer = all;
         setAttribute(key, value);
-        EXPECT_EQ(texts().*text, expected) << key;
+        DetailsTexts allExpected = usualTexts();
+        allExpected.*text = expected;
+        EXPECT_EQ(textsByName(texts()), textsByName(allExpected)) << key;
     }
 }
 
 // A total of 1 minus the data size of 1000 gives -999, which is written with its sign.
 TEST_F(GatherDetailsTest, writesANegativeUrlMetadataSize) {
     resources.values.set("NSURLTotalFileSizeKey", std::int64_t{1});
-    EXPECT_EQ(texts().urlXattrSize, "-999");
+    DetailsTexts expected = usualTexts();
+    expected.urlTotalSize = "1";
+    expected.urlXattrSize = "-999";
+    EXPECT_EQ(textsByName(texts()), textsByName(expected));
 }
 
 TEST_F(GatherDetailsTest, saysNotAvailableForATypeThatCannotBeFound) {
     resources.failingKey = "NSURLTypeIdentifierKey";
     // A type that fails to load, or that is not a text, gives "N/A" after the file type and no
     // identifier.
-    EXPECT_EQ(texts().typeTextbox, "NSFileTypeRegular: N/A");
-    EXPECT_EQ(gather().typeIdentifier, std::nullopt);
+    DetailsTexts expected = usualTexts();
+    expected.typeTextbox = "NSFileTypeRegular: N/A";
+    GatheredDetails details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
+    EXPECT_EQ(details.typeIdentifier, std::nullopt);
 
     resources.failingKey.reset();
     resources.values.set("NSURLTypeIdentifierKey", std::int64_t{5});
-    EXPECT_EQ(texts().typeTextbox, "NSFileTypeRegular: N/A");
+    details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
+    EXPECT_EQ(details.typeIdentifier, std::nullopt);
 }
 
 TEST_F(GatherDetailsTest, goesOnWithoutABookmark) {
     bookmarks.made = std::unexpected(platform::posixError(EIO));
     const GatheredDetails details = gather();
-    EXPECT_EQ(details.texts.bookmarkTextbox, std::nullopt);
-    EXPECT_EQ(details.texts.bookmarkPathTextbox, "(couldn't get bookmark)");
+    DetailsTexts expected = usualTexts();
+    expected.bookmarkTextbox = std::nullopt;
+    expected.bookmarkPathTextbox = "(couldn't get bookmark)";
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
     EXPECT_EQ(details.bookmark, std::nullopt);
+    EXPECT_EQ(details.bookmarkURL, std::nullopt);
     // A failed bookmark does not end the pass. Resolving is skipped, and the path says why.
     EXPECT_EQ(session.time, 1) << "the pass goes on to its end";
     EXPECT_EQ(log.back(), "bookmarkData /data/notes.txt") << "nothing is resolved";
@@ -208,7 +251,13 @@
 TEST_F(GatherDetailsTest, resolvesTheBookmarkItHasJustMade) {
     bookmarks.made = bytesOf("fresh");
     bookmarks.resolveTo("/moved/here", true);
-    EXPECT_EQ(texts().bookmarkPathTextbox, "/moved/here");
+    DetailsTexts expected = usualTexts();
+    expected.bookmarkTextbox = "ZnJlc2g=";
+    expected.bookmarkPathTextbox = "/moved/here";
+    const GatheredDetails details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
+    EXPECT_EQ(details.bookmark, bytesOf("fresh"));
+    EXPECT_EQ(details.bookmarkURL, platform::URL::fileURLWithPath("/moved/here"));
     EXPECT_EQ(bookmarks.resolvedFrom, bytesOf("fresh"));
 }
 
@@ -216,10 +265,19 @@
 // bookmark's own text stays either way.
 TEST_F(GatherDetailsTest, saysWhyTheBookmarkLeadsToNoItem) {
     bookmarks.resolved = std::unexpected(platform::posixError(ENOENT));
-    EXPECT_EQ(texts().bookmarkTextbox, "Ym9va21hcms=");
-    EXPECT_EQ(texts().bookmarkPathTextbox, "(couldn't get bookmark)");
+    DetailsTexts expected = usualTexts();
+    expected.bookmarkPathTextbox = "(couldn't get bookmark)";
+    GatheredDetails details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
+    EXPECT_EQ(details.bookmark, bytesOf("bookmark"));
+    EXPECT_EQ(details.bookmarkURL, std::nullopt);
+
     bookmarks.resolved = platform::ResolvedBookmark{};
-    EXPECT_EQ(texts().bookmarkPathTextbox, "(couldn't resolve)");
+    expected.bookmarkPathTextbox = "(couldn't resolve)";
+    details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
+    EXPECT_EQ(details.bookmark, bytesOf("bookmark"));
+    EXPECT_EQ(details.bookmarkURL, std::nullopt);
 }
 
 TEST_F(GatherDetailsTest, keepsTheIdentityOfAFileThatIsGone) {
@@ -234,8 +292,13 @@
     url = platform::URL::fileURLWithPath("/data/a\xFF\nb");
     bookmarks.resolved = platform::ResolvedBookmark{url, false};
     // The byte that is not UTF-8 becomes EF BF BD (U+FFFD), and the newline is kept as it is.
-    EXPECT_EQ(texts().pathTextbox, "/data/a\xEF\xBF\xBD\nb");
-    EXPECT_EQ(texts().bookmarkPathTextbox, "/data/a\xEF\xBF\xBD\nb");
+    DetailsTexts expected = usualTexts();
+    expected.pathTextbox = "/data/a\xEF\xBF\xBD\nb";
+    expected.bookmarkPathTextbox = "/data/a\xEF\xBF\xBD\nb";
+    const GatheredDetails details = gather();
+    EXPECT_EQ(textsByName(details.texts), textsByName(expected));
+    // Only the shown text is converted. The URL still has the byte of the file's name.
+    EXPECT_EQ(details.bookmarkURL, url);
 }
 
 TEST_F(GatherDetailsDeathTest, stopsWithoutAFileReferenceURL) {
